Several refusal tests for answer signing can pass without showing what they claim. The check that the error names `signed_product` may be satisfied by text left over from the refusal before it. The key file test relies on `/etc/hostname`, which not every machine has, and its name promises more than it checks. The test with a changed live answer does not show that the answer still has its signed form. Refusals to load a key, sign a document or prepare a release should also be checked for their own message, so that a lost message fails a test.

The release signing test keeps one `error` string for the whole test. A key without a product is refused first and may write a message into that string. A product without a key is refused next, and only then does the test look for `signed_product` in `error`. Nothing empties the string between the two calls, so the check cannot tell which refusal wrote the text it finds.

Suppose the second refusal returned false but stopped writing a message, and the first message happened to mention `signed_product`. Under the present lines, `error` still holds the first message, `find` returns a position other than `npos`, and the test passes. With the string emptied after the first refusal, `error` is "" at that point, `find` returns `npos`, and the check fails as it should. I also check that the first refusal left a message before I clear it, because at present nothing looks at that message at all.

The document test has the same weakness in a milder form. It makes three `SignAnswerDocument` calls that must return false, all with the same `error`, and never reads it. The declaration promises false with a message, so a refusal that says nothing is a defect that this test lets through. A single non-empty check at the end would not be enough, since the first call's message would cover for the other two. The string therefore has to be checked and cleared between the cases.

I considered a helper or a separate string for each case there. With three calls that differ in their arguments, a check and a `clear()` after each one is shorter and leaves the existing calls as they are. I do not compare the exact wording, because the tests would then break on any rephrasing. The `signed_product` check stays, since it already ties the message to the setting a maker has to look at.

The key test has a different cause. It loads `/nonexistent.pem` and then `/etc/hostname`, and the second path is meant to be a plain text file without a key. That holds only where the file exists. On a system without it, both calls exercise the missing-file case, and the plain-text case is silently lost while the test stays green. The test should write the text it needs itself.

For that I add a small class, `TextFile`, that writes the given text to a path and removes the file in its destructor. It checks that the stream is still good after closing, because a failed write would bring back the same problem: the signer would refuse a file that is not there. I derive the paths from `key.Path()` with a suffix instead of fixed names in a shared folder. `TestKeyFile` writes its key to a temporary file, so its path is probably different for each run, and two runs at once should not touch each other's files.

Having a real key at hand also allows a sharper case. I read the PEM text of the fresh key and write only its first half to another file. If the PEM text were 240 bytes long, the file would hold the first 120, which start like a key but lack the closing line. Plain text can be turned away for having no PEM header, whereas the half key gets past that point and must be refused for being incomplete. I assert that the text read is not empty, so that the half cannot quietly become an empty file.

The three paths then go through one loop with a fresh `error` on each pass, and each must return false and leave a message. The path is printed on failure, so the case can be identified. The present name, `RefusesAKeyThatIsNotP256`, does not describe a missing file or a file of plain text, so I rename the test to `RefusesAFileWithoutAWholeKey`, which fits all three cases. Anyone who selects this test by name has to use the new one.

The remaining place is the live answer whose `<DATA>` tag is changed to `<dATA>`. The comments say that the body no longer matches its signatures, but the test only sees `ResignAnswer` return false, and that function also refuses anything that is not a signed answer. I read `changed` with `ReadSignedAnswer` first and expect two signatures, one for each key of the fixture. If that succeeds, the form is intact and the refusal has to come from the signatures. The reader works on the signed form before any XML parsing, so the lower-case letter should not trouble it. I ask for no message here, because the declaration of `ResignAnswer` describes when it returns false without promising one.

All of this stays within the tests, and the existing refusals keep their arguments, apart from `/etc/hostname`, which gives way to a file with known content. The new checks rest on what the declarations of `AddKey`, `SignAnswerDocument` and `PrepareReleaseSigning` promise, so they should hold with the signing code as it is. The file work needs `<cstdio>`, `<fstream>` and `<iterator>`, which are standard headers, so the build needs no new library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,10 @@
     std::string changed = live;
     // Lowers the first letter of the DATA tag, so the body no longer matches its signatures.
     changed[changed.find("<DATA>") + 1] = 'd';
+    // It still has the signed form, so the refusal is about its signatures.
+    SignedAnswer answer;
+    ASSERT_TRUE(ReadSignedAnswer(changed, answer));
+    EXPECT_EQ(2u, answer.signatures.size());
     EXPECT_FALSE(ResignAnswer(changed, 1900000000, 7, m_signer, text, error));
     // Signed with a key this run was not given.
     TestKeyFile otherKey;
@@ -208,13 +215,19 @@
 TEST_F(SigningTest, RefusesADocumentWithoutItsRootEndTagLast)
 {
     std::string text, error;
+    // Each refusal gives its own message: error is emptied before the next one.
     EXPECT_FALSE(SignAnswerDocument("<QUILL></QUILL>", Facts(1), m_signer, text, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // A byte after the root end tag means the facts could not go last in the root.
     EXPECT_FALSE(SignAnswerDocument(kDocument + "x", Facts(1), m_signer, text, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     SignedFacts lower = Facts(1);
     // A lower-case product is refused at signing time.
     lower.product = "quillario";  // the updater would never read it back
     EXPECT_FALSE(SignAnswerDocument(kDocument, lower, m_signer, text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReleaseSigningTest, SignedReleaseNeedsAKeyAndAKeyNeedsAProduct)
@@ -232,6 +245,9 @@
     withKey.keyFiles = {key.Path()};
     // A key without a signed product is refused.
     EXPECT_FALSE(PrepareReleaseSigning(release, withKey, "/nonexistent", finish, error));
+    EXPECT_FALSE(error.empty());
+    // Emptied, so the next check reads the next refusal's message and not this one.
+    error.clear();
 
     release.signedProduct = "QUILLARIOPLUS";
     // A signed product without a key is refused as well, and the error names the signed_product
@@ -252,13 +268,42 @@
     EXPECT_EQ(30 * 86400, answer.facts.expiresAt - answer.facts.signedAt);
 }
 
-TEST(ReleaseSigningTest, RefusesAKeyThatIsNotP256)
-{
+// A file holding the given text, removed with the object.
+class TextFile {
+public:
+    TextFile(const std::string& path, const std::string& text) : m_path(path)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        // An unwritten file would only repeat the case of a missing one.
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TextFile() { std::remove(m_path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(ReleaseSigningTest, RefusesAFileWithoutAWholeKey)
+{
+    TestKeyFile key;
+    std::ifstream in(key.Path(), std::ios::binary);
+    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(pem.empty());
+    const TextFile plain(key.Path() + ".plain", "not a key\n");
+    const TextFile half(key.Path() + ".half", pem.substr(0, pem.size() / 2));
     PemAnswerSigner signer;
-    std::string error;
-    // A missing file and a plain text file that holds no PEM key are both refused.
-    EXPECT_FALSE(signer.AddKey("/nonexistent.pem", error));
-    EXPECT_FALSE(signer.AddKey("/etc/hostname", error));
+    // A missing file, plain text and a key cut off in the middle are each refused with a message.
+    for (const std::string& path : {std::string("/nonexistent.pem"), plain.Path(), half.Path()}) {
+        std::string error;
+        EXPECT_FALSE(signer.AddKey(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
